A large value that passes through this file costs far more memory than its size. A row that does not lie wholly in the read-ahead buffer is collected in one growing string, which keeps its largest size until the reply ends. A parameter read from a pipe or a device sits in a vector that doubles as it fills and keeps the spare room while the statement lives. Both should need little more room than the bytes that arrived, and a row's collected bytes should be given back while its record is filled. Records, messages sent and size limits stay the same.

Two paths here take in bytes whose total is unknown until they have arrived, and both put them in one contiguous buffer. The first is the second half of `read_row`, for a row that is not complete in `recv_ahead`. The second is the pipe and device branch of `db_stmt_bind_file`. Neither has a real need for contiguous memory, and that choice is the cause of the extra cost.

In `read_row` the values go into `scratch`, a `std::string` resized by at most `value_piece` before each receive. The comment there states a good rule: a length that is announced but never sent must not cost its size. The resizing respects that rule, but the string typically doubles its capacity when it runs out, and it holds the old and the new buffer together while it moves the bytes. `scratch` is declared in `read_rows` and is cleared by `clear()`, which keeps the capacity, so one huge row leaves a huge buffer behind for the rest of the reply.

The pipe branch is more wasteful. `data.resize` goes straight to twice the present size, so the vector writes zeros over the whole new half before `read_upto` overwrites any of it. The final `data.resize(at + more)` lowers the size but not the capacity. The parameter therefore carries its spare room until the statement is freed, which includes the whole time the server works on it.

Take a value of 600 MiB. From a pipe, the vector passes through 1, 2, 4 and so on up to 512 MiB, and then resizes to 1 GiB. During that last step it holds 1.5 GiB, and afterwards it keeps 1 GiB for 600 MiB of data. As the only column of a row, the same value takes `scratch` through roughly the same capacities, and the record of 629145610 bytes is then allocated beside a string with about 1 GiB of capacity.

I want one small container for both paths: a list of equal pieces of 1 MiB, which I call `byte_pieces`. It allocates a piece only when all earlier pieces are full, so the rule about announced lengths still holds, with one piece as the most that is ever ahead of the data. Growing moves no stored bytes; only the short vector of pointers may be reallocated. With the 600 MiB pipe it ends at 601 pieces, the last one empty because the end of the data shows only on the next read. The row needs exactly 600.

One alternative is to receive straight into the result's record and skip the intermediate copy. The record starts with the offsets, and their width depends on the total size, while the lengths arrive interleaved with the values. The place of the first value is thus unknown until the last length has been read. Another alternative is to call `shrink_to_fit` on the present buffers, but that only helps after the peak and may itself copy everything once more.

For a row, the pieces can also be released early. While the record is filled, `take` copies the bytes out in order and frees every piece after the first as soon as it is copied to its end. The record is still allocated in full before the first byte moves, so the requested total is briefly both sizes. The system probably commits the record's pages only as they are written, so I expect the memory really in use to stay near one copy on the first large row. How much the allocator returns to the system on later rows is its own decision, but the freed pieces are at least available for reuse.

The first piece stays allocated between rows on purpose. Small rows that straddle the end of the read-ahead buffer are the common visitors of this path, and they should not pay for an allocation each time. `clear` after a row therefore drops everything but that piece. A reply in which such a row occurs holds 1 MiB more than a tiny string would, mostly untouched.

`fill_row_as` reads its input as on the wire today, with a 4-byte length before each value, and `read_row` even swaps each length back to big-endian to imitate that layout. In pieces, a length could be split across two of them. I prefer to keep the lengths in their own vector and let `fill_row_as` take any source that gives the next length and copies the next value. The wire source does the same `db_load_be32` and `memcpy` as now. The fast path should compile to much the same code, though that is worth checking with the reply benchmark.

The records must come out byte for byte the same. A row with the values "abc" and an empty one, split across two receives, gives 9 bytes with 1-byte offsets today: the width 1, the offsets 4, 8 and 9, then "abc", its zero byte and the zero byte of the empty value. With the lengths 3 and 0 in a vector and three bytes in the first piece, the same loop writes the same 9 bytes. The conversion by type code still runs on the record, after the value is whole, so a number cut by a piece boundary is no special case.

For parameters, pieces are right only when the length is unknown. `db_stmt_bind` is handed its length, and a file or pipe that ends within the first `file_held_max` bytes has been read completely, so a vector of exactly that size is better than a whole piece for four bytes. `db_param` therefore keeps `data` and gains a second store for the large pipe. It gets a `hold` function as well, so that the rule that an empty value travels as one zero byte is written once. With three possible sources, `length` should mean the bytes sent in every case, which turns the nested conditional in `db_execute_params` into a simple one.

Sending must not consume the pieces, because a statement can be executed again. The send loop therefore reads them through a const function and hands each run to `put_bytes`. The length goes out before them as it does now, and the bytes follow in the same order, so the server sees the same message. Parameters sent from a file already go out in portions of 1 MiB, so calls of this size are nothing new to the transport.

The limits need care. A pipe giving 2147483646 bytes is accepted today, and one giving 2147483647 is `too_large`. Checking the size after every read against `INT32_MAX` keeps both answers; the last piece ends one byte past that limit, so an oversized pipe is read at most one byte further than before. The check of `max_row_values` stays ahead of the bytes of each value. A failed allocation of a piece throws just as the string and the vector do now, and I leave that as it is.

A test should pin down the boundaries. For rows, that means values that end exactly at 1 MiB, one byte before and one byte after it, followed by a short numeric column, and then a small split row after a large one to prove that the kept piece starts empty. For pipes, it means inputs of 0 bytes, exactly 1 MiB, and a few MiB plus a remainder, each compared with what the server side receives, and one statement executed twice. Memory itself is better watched by hand with a large value than asserted in a test.

@@ -16,18 +16,105 @@
 #include "protocol/result.h"
 #include "protocol/types.h"
 
-// A bound parameter: its bytes and how they travel. The bytes are held, or (a large regular
-// file) read from the file again as they are sent.
+namespace {
+
+// Bytes whose count is known only once they have all arrived (a row's values, what a pipe
+// gives), held in pieces of one size. The room grows one piece at a time, behind the bytes that
+// came: what is held is never moved to a larger place, and a length announced but never sent
+// costs a piece at most.
+class byte_pieces {
+public:
+    static constexpr size_t piece_size = size_t(1) << 20;
+
+    size_t size() const { return size_; }
+
+    // Where the next bytes go; fits receives how many there is room for, at least 1. They count
+    // as held once added() is told of them.
+    char* room(size_t& fits) {
+        const size_t index = size_ / piece_size;
+        const size_t used = size_ % piece_size;
+        if (index == pieces_.size())
+            pieces_.push_back(std::unique_ptr<char[]>(new char[piece_size]));
+        fits = piece_size - used;
+        return pieces_[index].get() + used;
+    }
+    void added(size_t n) { size_ += n; }
+
+    // Adds a copy of n bytes.
+    void append(const char* bytes, size_t n) {
+        while (n > 0) {
+            size_t fits = 0;
+            char* to = room(fits);
+            const size_t part = std::min(n, fits);
+            std::memcpy(to, bytes, part);
+            added(part);
+            bytes += part;
+            n -= part;
+        }
+    }
+
+    // The bytes from offset at on that lie together; n receives their count.
+    // REQUIRES: at below size().
+    const char* run(size_t at, size_t& n) const {
+        const size_t from = at % piece_size;
+        n = std::min(size_ - at, piece_size - from);
+        return pieces_[at / piece_size].get() + from;
+    }
+
+    // Copies the next n bytes out, in the order they were added. A piece copied to its end is
+    // freed at once, but for the first, which clear() keeps.
+    void take(char* to, size_t n) {
+        while (n > 0) {
+            size_t together = 0;
+            const char* from = run(taken_, together);
+            const size_t part = std::min(n, together);
+            std::memcpy(to, from, part);
+            const size_t index = taken_ / piece_size;
+            taken_ += part;
+            if (index > 0 && taken_ % piece_size == 0) pieces_[index].reset();
+            to += part;
+            n -= part;
+        }
+    }
+
+    // Drops what is held; one piece stays for the bytes that come next.
+    void clear() {
+        if (pieces_.size() > 1) pieces_.resize(1);
+        size_ = 0;
+        taken_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> pieces_;
+    size_t size_ = 0;
+    size_t taken_ = 0;  // bytes that take() has copied out
+};
+
+}  // namespace
+
+// A bound parameter: its bytes and how they travel. The bytes are held (in data, or in pieces
+// when a pipe or a device gave many), or (a large regular file) read from the file again as they
+// are sent.
 struct db_param {
     int32_t kind = 0;  // 0 raw bytes (type 34), 1 text (type 32)
     std::vector<char> data;
+    byte_pieces pieces;  // used instead of data when not empty
     int fd = -1;         // the file the bytes are sent from, owned; -1 when they are held
-    int32_t length = 0;  // bytes sent from fd: what could be read when it was bound
+    int32_t length = 0;  // bytes sent, wherever they are; from fd: what could be read when bound
     db_param() = default;
     db_param(const db_param&) = delete;
     db_param& operator=(const db_param&) = delete;
     ~db_param() {
         if (fd >= 0) close_file(fd);
+    }
+
+    // Holds a copy of n bytes in data; an empty value is held as one zero byte.
+    void hold(const char* bytes, size_t n) {
+        if (n == 0)
+            data.assign(1, '\0');
+        else
+            data.assign(bytes, bytes + n);
+        length = int32_t(data.size());
     }
 };
 
@@ -47,8 +134,7 @@
 // A row record is one arena request: its values, with their offsets, stay well below 2 GiB.
 inline constexpr size_t max_row_values = size_t(INT32_MAX) - 64 - 4 * size_t(max_columns + 1);
 inline constexpr int32_t max_sql_len = (1 << 30) - 1;
-inline constexpr int32_t value_piece = 1 << 20;  // a large value is received in pieces this big
-inline constexpr int32_t file_piece = 1 << 20;   // a parameter file is read in pieces this big
+inline constexpr int32_t file_piece = 1 << 20;  // a parameter file is read in pieces this big
 // A regular file longer than this is sent from the file; a shorter one is held.
 inline constexpr size_t file_held_max = size_t(1) << 20;
 
@@ -134,38 +220,71 @@
     std::memcpy(row + 1 + size_t(i) * sizeof o, &o, sizeof o);
 }
 
-// Fills a row record (see result.h) from values laid out as on the wire (int32 length, bytes),
-// each length already checked: the width, the offsets, the bytes with a zero byte after each,
-// host order by type code.
-template <class Offset>
-void fill_row_as(db_result* r, char* row, const unsigned char* wire) {
+// The two places a row's values are taken from, in column order: next_length gives a value's
+// length, already checked, then copy_next copies its bytes.
+
+// Values laid out as on the wire (int32 length, bytes), all in the read-ahead buffer.
+struct values_on_wire {
+    const unsigned char* at;
+
+    uint32_t next_length() {
+        uint32_t n = db_load_be32(at);
+        at += 4;
+        return n;
+    }
+    void copy_next(char* to, uint32_t n) {
+        std::memcpy(to, at, n);
+        at += n;
+    }
+};
+
+// Values gathered from several receives: the lengths, and the bytes of all values end to end.
+// The bytes are given back as they are copied.
+struct values_gathered {
+    std::vector<uint32_t> lengths;
+    byte_pieces bytes;
+    size_t next = 0;  // the value whose length is given next
+
+    uint32_t next_length() { return lengths[next++]; }
+    void copy_next(char* to, uint32_t n) { bytes.take(to, n); }
+    void clear() {
+        lengths.clear();
+        bytes.clear();
+        next = 0;
+    }
+};
+
+// Fills a row record (see result.h) from one of the sources above: the width, the offsets, the
+// bytes with a zero byte after each, host order by type code.
+template <class Offset, class Values>
+void fill_row_as(db_result* r, char* row, Values& from) {
     const int32_t cols = r->col_count;
     row[0] = char(sizeof(Offset));
     uint32_t at = uint32_t(1 + sizeof(Offset) * size_t(cols + 1));
     for (int32_t i = 0; i < cols; ++i) {
-        uint32_t n = db_load_be32(wire);
+        uint32_t n = from.next_length();
         put_offset<Offset>(row, i, at);
-        std::memcpy(row + at, wire + 4, n);
+        from.copy_next(row + at, n);
         row[at + n] = '\0';
         if (n > 0) db_convert_value(r->columns[i].type, row + at, int32_t(n));
         at += n + 1;
-        wire += 4 + n;
     }
     put_offset<Offset>(row, cols, at);
 }
 
-// Appends the row whose values (zero bytes included) take values_bytes and fills it from wire;
-// null when memory is exhausted.
-char* add_row(db_result* r, size_t values_bytes, const unsigned char* wire) {
+// Appends the row whose values (zero bytes included) take values_bytes and fills it from the
+// given source; null when memory is exhausted.
+template <class Values>
+char* add_row(db_result* r, size_t values_bytes, Values& from) {
     uint32_t width = row_width(size_t(r->col_count), values_bytes);
     char* row = result_add_row(r, row_record_size(size_t(r->col_count), values_bytes, width));
     if (!row) return nullptr;
     if (width == 1)
-        fill_row_as<uint8_t>(r, row, wire);
+        fill_row_as<uint8_t>(r, row, from);
     else if (width == 2)
-        fill_row_as<uint16_t>(r, row, wire);
+        fill_row_as<uint16_t>(r, row, from);
     else
-        fill_row_as<uint32_t>(r, row, wire);
+        fill_row_as<uint32_t>(r, row, from);
     return row;
 }
 
@@ -187,37 +306,36 @@
 }
 
 // One row, appended to the result. Usually it lies wholly in the read-ahead buffer and is
-// decoded from there; otherwise its values are gathered in scratch first.
-void read_row(db_conn* c, db_result* r, std::string& scratch) {
+// decoded from there; otherwise its values are gathered first. gathered is empty between rows.
+void read_row(db_conn* c, db_result* r, values_gathered& gathered) {
     const unsigned char* start = c->recv_ahead + c->recv_pos;
     const unsigned char* after = nullptr;
     size_t values = values_size_within(r, start, c->recv_ahead + c->recv_len, &after);
     if (values > 0) {
-        if (!add_row(r, values, start)) db_fail();
+        values_on_wire wire{start};
+        if (!add_row(r, values, wire)) db_fail();
         c->recv_pos += int32_t(after - start);
         return;
     }
-    scratch.clear();
     values = 0;
     for (int32_t i = 0; i < r->col_count; ++i) {
         int32_t n = get_length(c, max_value_len);
         values += size_t(n) + 1;
         if (values > max_row_values) db_fail();
-        size_t at = scratch.size();
-        scratch.resize(at + 4);
-        uint32_t be = __builtin_bswap32(uint32_t(n));
-        std::memcpy(scratch.data() + at, &be, 4);
+        gathered.lengths.push_back(uint32_t(n));
         // The room grows with the bytes that arrive: a length announced but never sent must not
         // cost its size in memory.
         for (int32_t got = 0; got < n;) {
-            int32_t piece = std::min(n - got, value_piece);
-            size_t from = scratch.size();
-            scratch.resize(from + size_t(piece));
-            db_recv_exact(c, scratch.data() + from, piece);
-            got += piece;
-        }
-    }
-    if (!add_row(r, values, reinterpret_cast<const unsigned char*>(scratch.data()))) db_fail();
+            size_t fits = 0;
+            char* to = gathered.bytes.room(fits);
+            int32_t part = int32_t(std::min(size_t(n - got), fits));
+            db_recv_exact(c, to, part);
+            gathered.bytes.added(size_t(part));
+            got += part;
+        }
+    }
+    if (!add_row(r, values, gathered)) db_fail();
+    gathered.clear();
 }
 
 // The rows of a nested result set are read and dropped as they come.
@@ -259,7 +377,7 @@
 
 // Reads the row stream after "A" until "K" or "$".
 void read_rows(db_conn* c, db_result* r) {
-    std::string scratch;
+    values_gathered gathered;  // for the rows that the read-ahead buffer does not hold whole
     int letter = get_byte(c);
     for (;;) {
         switch (letter) {
@@ -270,7 +388,7 @@
                 if (r->col_count == 0)
                     result_count_empty_row(r);
                 else
-                    read_row(c, r, scratch);
+                    read_row(c, r, gathered);
                 break;
             case 'W':
             case 'E':
@@ -390,6 +508,16 @@
     }
 }
 
+// Sends a parameter's bytes held in pieces. They stay held: the statement may be executed again.
+void send_pieces(db_conn* c, const byte_pieces& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = 0;
+        const char* from = bytes.run(at, n);
+        put_bytes(c, from, int32_t(n));
+        at += n;
+    }
+}
+
 // Queues the statement text: "?", its length, its bytes and a zero byte.
 void put_statement_text(db_conn* c, const char* sql) {
     size_t n = std::strlen(sql);
@@ -438,10 +566,7 @@
     if (!stmt || index < 0 || index >= db_stmt_max_params || length < 0) return false;
     auto p = std::make_unique<db_param>();
     p->kind = kind;
-    if (length == 0)
-        p->data.assign(1, '\0');
-    else
-        p->data.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
+    p->hold(static_cast<const char*>(data), size_t(length));
     stmt->params[index] = std::move(p);
     if (index + 1 > stmt->count) stmt->count = index + 1;
     return true;
@@ -452,13 +577,12 @@
     if (!stmt || index < 0 || index >= db_stmt_max_params || fd < 0) return db_file_bind::failed;
     auto p = std::make_unique<db_param>();
     p->kind = kind;
-    std::vector<char>& data = p->data;
     std::unique_ptr<char[]> scratch(new char[file_held_max]);
     size_t got = 0;
     if (!read_upto(fd, scratch.get(), file_held_max, got)) return db_file_bind::failed;
     int64_t file_size = 0;
     if (got < file_held_max) {
-        data.assign(scratch.get(), scratch.get() + got);
+        p->hold(scratch.get(), got);
     } else if (regular_file_size(fd, file_size)) {
         // Counted, not held: the bytes are read again as they are sent. The length is what can
         // be read, whatever the file's status says; only a status of 2 GiB or more is believed
@@ -474,22 +598,22 @@
         owner.fd = -1;
         p->length = int32_t(total);
     } else {
-        // A pipe or a device: the only copy of its bytes is the one read, to its end.
-        data.assign(scratch.get(), scratch.get() + got);
+        // A pipe or a device: the only copy of its bytes is the one read, to its end. Its length
+        // shows only there, so the bytes are held in pieces.
+        byte_pieces& held = p->pieces;
+        held.append(scratch.get(), got);
         scratch.reset();
-        for (size_t more = 1; more > 0;) {
-            size_t at = data.size();
-            if (at >= size_t(INT32_MAX)) return db_file_bind::too_large;
-            data.resize(std::min(2 * at, size_t(INT32_MAX)));
-            if (!read_upto(fd, data.data() + at, data.size() - at, more))
-                return db_file_bind::failed;
-            if (more < data.size() - at) {
-                data.resize(at + more);
-                more = 0;
-            }
-        }
-    }
-    if (p->fd < 0 && data.empty()) data.assign(1, '\0');
+        for (bool more = true; more;) {
+            size_t fits = 0;
+            char* to = held.room(fits);
+            size_t n = 0;
+            if (!read_upto(fd, to, fits, n)) return db_file_bind::failed;
+            held.added(n);
+            if (held.size() >= size_t(INT32_MAX)) return db_file_bind::too_large;
+            more = n == fits;
+        }
+        p->length = int32_t(held.size());
+    }
     stmt->params[index] = std::move(p);
     if (index + 1 > stmt->count) stmt->count = index + 1;
     return db_file_bind::ok;
@@ -510,7 +634,7 @@
         for (int i = 0; i < stmt->count; ++i) {
             // An index left unbound travels as an empty text parameter.
             const db_param* p = stmt->params[i].get();
-            int32_t len = !p ? 1 : p->fd >= 0 ? p->length : int32_t(p->data.size());
+            int32_t len = p ? p->length : 1;
             put_int16(conn, 0);
             put_int16(conn, 1);
             put_int16(conn,
@@ -518,6 +642,8 @@
             put_int32(conn, len);
             if (p && p->fd >= 0)
                 send_from_file(conn, stmt, i, piece);
+            else if (p && p->pieces.size() > 0)
+                send_pieces(conn, p->pieces);
             else
                 put_bytes(conn, p ? p->data.data() : "", len);
         }
